The analytics, attribution and social tests leave documented behaviour unchecked. They should also cover:
- in-app event values
- bad names in user properties and numeric parameters
- names and texts exactly at the allowed length
- journal files with broken lines, and clearing the journal
- the remaining dependency statuses
- two dependency checks started together
- order, nesting and discarding of work posted to the main thread
- repeated app activations, and the social reset

A regression in any of these would pass unnoticed today, although the game relies on the behaviour. The existing checks must stay as strict as they are.

The existing tests give each service one good example, and for several documented rules they stop there. The headers promise more than that: which names are accepted, what happens to a journal line that does not parse, when nested work runs, and what a reset leaves behind. I want those promises pinned here, because this is where the journal, the dependency check, the main-thread queue and the social service are already exercised together.

The attribution check is the clearest case. The test calls TrackInAppEvent with an empty map and expects the record's values to equal json::object(). An implementation that dropped the map and always wrote an empty object would pass. I add a second call with level "9" and score "120", so the journal holds eight records instead of seven, and records[7] must carry both pairs. The count assertion moves from 7u to 8u and remains an exact count.

The loop over bad names tries each one as an event name and as the name of a text parameter. The overloads that take a whole number or a decimal are separate entry points, and SetUserProperty is another. The header states the naming rules for the SDK as a whole, so a bad name must be refused in those three as well. The numeric overloads probably forward to the general one, but a test should not depend on that.

Take the name made of 41 letters. Under the present loop it produces two expected throws. Under the new loop it produces five: the event name, the text parameter, the long long parameter, the double parameter and the user property. The journal count of 1u at the end of that test then says more than before, since it also shows that none of the three extra refused calls wrote a record.

The accepting side is thin by comparison. A text of 101 characters must throw, but the lines around that check accept only a bare event name of 40 letters. If the text limit slipped to 99, the 101-character check would still pass. The new test logs six valid names, each also used as a parameter name with a text of exactly 100 characters, and compares the journaled parameters in full. That catches an off-by-one limit as well as a silent truncation.

The six names are chosen for the rules they touch. "a" and "Z" are the shortest possible, "a_" ends in an underscore, and the 40-letter name sits at the upper bound. "sdkless" shares three letters with the reserved "sdk_" prefix without having it, so a prefix test that forgets the underscore fails. I do not assert that a 36-character user property value is accepted: the 37-character refusal suggests that limit, but the documentation states only the 100-character one.

The journal is a plain file that a person can open, and a process that dies in the middle of a write can leave half a line. ReadAll is documented to skip lines that do not parse. I append "not json" and a truncated object between two real events and expect to read back exactly "before" and "after", with a total of two records. Checking the total as well as the names matters, because a broken line that came back as some other record could be filtered out by EventNames. The same test then clears the journal, expects it to be empty, and logs once more to show that it is still usable. Writing the broken lines needs fstream, which is the one new include.

The dependency table has three rows: the default, "UnavailableMissing" and "Nonsense", which falls back to UnavailableOther. That fallback is what makes the missing rows risky. If the name "UnavailableUpdating" were misspelled in the lookup, the game would be told UnavailableOther and nothing here would fail. Adding the remaining statuses as rows is better than a second test, because each of them then also goes through the checks on delivery and on the answering thread that the loop already makes.

With the present table, the setting "UnavailableDisabled" is never tried, so a wrong answer for it goes unseen. With the new rows, the same setting must answer DependencyStatus::UnavailableDisabled. I also convert each answer to its name and back, which ties DependencyStatusName to DependencyStatusFromName. The extra rows each run a real worker check, so the test takes somewhat longer; the default wait is probably short, and I prefer to keep it rather than change the conditions of the existing rows.

The held check proves that no answer arrives while the hold is on, and that one arrives after release and a frame. It does not say where the answer waits in between. I assert that MainThreadQueue::PendingCount is 0 while the check is held, then 1 once the worker has finished, with answered still false. The zero is dependable because the twenty frames before it have already drained the queue. The final check that answered is true stays as it was.

Two checks started together are a separate risk: shared state could lose one callback or run it twice. The new test starts two, waits for both, and expects no answer before the frame, one answer each after it, and still one each after a second frame. I leave the hold out of this test on purpose. It is not needed to prove delivery, and without it the test does not depend on how held workers overlap.

For the queue, the present test shows that one piece of work posted from another thread runs in the next frame even while the world is paused. It does not show order or nesting. The documentation says that work posted by running work waits for the next run. With "first" posting "nested" and then "second" posted after it, the first frame must give "first", "second" and leave one item waiting, and the second frame must add "nested". A loop that kept draining the queue until it was empty would run "nested" in the first frame and fail.

Because PendingCount is process-wide, another test could in principle leave work behind. The ordering test therefore discards pending work before it counts. Discarding is what the fixture uses to keep tests apart, so it gets its own short test: work is posted and discarded, the count is zero, and a frame runs nothing.

The social test activates the app once, so a counter that was merely set to 1 would satisfy it. A second activation must give a count of 2 and two "activate_app" records. After that the reset must bring the count back to 0 and leave the service uninitialised, as its header says. I do not fire the visibility callback after the reset, because no documented result covers a call without a callback. All of this uses API that already exists, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -27,8 +28,9 @@
   AnalyticsSdk::LogEvent(AnalyticsSdk::kEventPurchase, {AnalyticsParameter(AnalyticsSdk::kParameterCurrency, "EUR"),
                                                         AnalyticsParameter(AnalyticsSdk::kParameterValue, 1.99)});
   AttributionSdk::TrackInAppEvent("af_inters_api_called", {});
+  AttributionSdk::TrackInAppEvent("level_done", {{"level", "9"}, {"score", "120"}});
   auto records = AnalyticsJournal::ReadAll();
-  ASSERT_EQ(records.size(), 7u);
+  ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[0]["event"], "log_win_level_9");
   EXPECT_EQ(records[0]["params"], json::object());
   EXPECT_EQ(records[1]["params"], (json{{"level", "9"}}));
@@ -40,6 +42,8 @@
   EXPECT_EQ(records[5]["params"], (json{{"currency", "EUR"}, {"value", 1.99}}));
   EXPECT_EQ(records[6]["sdk"], "attribution");
   EXPECT_EQ(records[6]["values"], json::object());
+  EXPECT_EQ(records[7]["sdk"], "attribution");
+  EXPECT_EQ(records[7]["values"], (json{{"level", "9"}, {"score", "120"}}));
   for (auto& r : records) {
     EXPECT_TRUE(r["time"].is_string());
     EXPECT_EQ(r["time"].get<std::string>().back(), 'Z');
@@ -53,12 +57,43 @@
   for (const auto& name : bad) {
     SCOPED_TRACE(name);
     EXPECT_THROW(AnalyticsSdk::LogEvent(name), AnalyticsException);
+    EXPECT_THROW(AnalyticsSdk::LogEvent("ok", name, 1LL), AnalyticsException);
+    EXPECT_THROW(AnalyticsSdk::LogEvent("ok", name, 0.5), AnalyticsException);
+    EXPECT_THROW(AnalyticsSdk::SetUserProperty(name, "v"), AnalyticsException);
     EXPECT_THROW(AnalyticsSdk::LogEvent("ok", {AnalyticsParameter(name, "v")}), AnalyticsException);
   }
   EXPECT_THROW(AnalyticsSdk::LogEvent("ok", {AnalyticsParameter("v", std::string(101, 'x'))}), AnalyticsException);
   EXPECT_THROW(AnalyticsSdk::SetUserProperty("p", std::string(37, 'x')), AnalyticsException);
   EXPECT_NO_THROW(AnalyticsSdk::LogEvent(std::string(40, 'a')));
   EXPECT_EQ(AnalyticsJournal::ReadAll().size(), 1u);
+}
+
+TEST_F(AnalyticsStandIn, NamesAndTextsAtTheLimitAreJournaledWhole) {
+  const std::vector<std::string> good = {"a", "Z", "a_", "log_play_level_1", "sdkless", std::string(40, 'b')};
+  const std::string text(100, 'x');
+  for (const auto& name : good) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(AnalyticsSdk::LogEvent(name, {AnalyticsParameter(name, text)}));
+  }
+  EXPECT_EQ(EventNames(), good);
+  auto records = AnalyticsJournal::ReadAll();
+  ASSERT_EQ(records.size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(records[i]["params"], (json{{good[i], text}}));
+}
+
+TEST_F(AnalyticsStandIn, BrokenJournalLinesAreSkippedAndAClearedJournalStartsAgain) {
+  AnalyticsSdk::LogEvent("before");
+  ASSERT_TRUE(std::filesystem::exists(dataDir / "analytics.jsonl"));
+  // What a damaged file may hold: text that is no JSON, and a record cut off in the middle.
+  std::ofstream(AnalyticsJournal::Path(), std::ios::app) << "not json\n"
+                                                         << R"({"sdk":"analytics","event":"cut)" << '\n';
+  AnalyticsSdk::LogEvent("after");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(AnalyticsJournal::ReadAll().size(), 2u);
+  AnalyticsJournal::Clear();
+  EXPECT_TRUE(AnalyticsJournal::ReadAll().empty());
+  AnalyticsSdk::LogEvent("again");
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"again"});
 }
 
 TEST_F(AnalyticsStandIn, TheDependencyCheckRunsOnAWorkerAndAnswersOnTheMainThread) {
@@ -68,7 +103,14 @@
   };
   const Case cases[] = {
       {nullptr, DependencyStatus::Available},
+      {"Available", DependencyStatus::Available},
+      {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+      {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
       {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+      {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+      {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+      {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+      {"UnavailableOther", DependencyStatus::UnavailableOther},
       {"Nonsense", DependencyStatus::UnavailableOther},
   };
   for (const Case& c : cases) {
@@ -88,6 +130,7 @@
     world.Frame(1.0 / 60.0);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.expected);
+    EXPECT_EQ(DependencyStatusFromName(DependencyStatusName(*answer)), answer);
     EXPECT_EQ(answeredOn, mainThread);
   }
 }
@@ -102,10 +145,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(answered);
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
   TestAccess::HoldAnalyticsChecks(false);
   TestAccess::WaitForAnalyticsChecks();
+  EXPECT_FALSE(answered);  // the answer waits in the queue for the next frame
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
   world.Frame(1.0 / 60.0);
   EXPECT_TRUE(answered);
+}
+
+TEST_F(AnalyticsStandIn, ChecksStartedTogetherEachAnswerOnce) {
+  engine::World world;
+  int first = 0, second = 0;
+  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++first; });
+  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++second; });
+  TestAccess::WaitForAnalyticsChecks();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
 }
 
 TEST_F(AnalyticsStandIn, WorkPostedFromAnyThreadRunsInTheNextPumpedFrameEvenWhilePaused) {
@@ -117,6 +179,36 @@
   EXPECT_EQ(runs, 0);
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AnalyticsStandIn, PostedWorkRunsInOrderAndWhatItPostsWaitsForTheNextFrame) {
+  engine::World world;
+  MainThreadQueue::EnsurePump();
+  TestAccess::DiscardMainThreadWork();  // the queue is the process's: count from empty
+  std::vector<std::string> order;
+  MainThreadQueue::Post([&] {
+    order.push_back("first");
+    MainThreadQueue::Post([&] { order.push_back("nested"); });
+  });
+  MainThreadQueue::Post([&] { order.push_back("second"); });
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsStandIn, DiscardedWorkDoesNotRun) {
+  engine::World world;
+  MainThreadQueue::EnsurePump();
+  bool ran = false;
+  MainThreadQueue::Post([&] { ran = true; });
+  TestAccess::DiscardMainThreadWork();
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(ran);
 }
 
 using SocialStandIn = AnalyticsJournalFixture;
@@ -160,6 +252,12 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(SocialSdk::ActivationCount(), 1);
   EXPECT_EQ(EventNames("social"), std::vector<std::string>{"activate_app"});
+  SocialSdk::ActivateApp();
+  EXPECT_EQ(SocialSdk::ActivationCount(), 2);
+  EXPECT_EQ(EventNames("social"), (std::vector<std::string>{"activate_app", "activate_app"}));
+  TestAccess::ResetSocialSdk();
+  EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+  EXPECT_FALSE(SocialSdk::IsInitialized());
 }
 
 }  // namespace
